When code changes a dropdown's options or value while its list is open, the list keeps showing the old rows and the old highlighted choice, so players can tap options that are gone. The open list should follow both changes, and close when no options remain.

SetOptions stores the new texts, clamps value_ and calls ShowValue; SetValue stores the index, calls ShowValue and raises onValueChanged. Neither does anything to the node behind list_, so a list that is already open goes stale. Suppose the options are Male, Female and Other, value_ is 2 and the list is open. After SetOptions({"Only"}), value_ becomes 0, but the list still offers three rows. Likewise, with value_ at 0, SetValue(2) moves the value while the row at index 0 keeps ChosenRowColor.

The two changes need different treatment. New options can alter the number of rows, their texts and the place of the list, so I close the list and open it again through Hide and Show, which leaves the placement rules in one spot. In the first example this gives a single row labelled "Only". A new value alters only two colours, so rebuilding would be wasteful there, and it would replace nodes that a player may be pressing. Instead I recolour the existing rows: SetValue(2) gives the row at index 2 ChosenRowColor and the others RowColor. The rows are the list's direct children in option order, so the child index serves as the option index.

Show does nothing when there are no options, so SetOptions({}) leaves the list closed. A dropdown whose list is closed must stay closed, hence the IsExpanded check. SetOptions still raises no onValueChanged. In SetValue I recolour before invoking onValueChanged, so a listener finds the rows already matching Value(). A tap on a row probably closes the list before it sets the value, in which case there is nothing to recolour.

One consequence for callers is that a node obtained from List() before SetOptions is no longer the open list afterwards, so they have to ask for it again. The replaced root is destroyed at the end of the frame, so until then a lookup by name may still find it. Tests should therefore go through List(). They should pin down the row count and label after SetOptions on an open list, the closed state after SetOptions({}), and the row colours after SetValue.

@@ -29,6 +29,15 @@
 constexpr float LabelMargin = 8.0f;
 constexpr int DefaultFontSize = 14;
 
+// Colours the rows of an open list so that the one at index `chosen` stands out. The rows are the
+// list's children, in the order of the options.
+void MarkChosenRow(const Node& list, int chosen) {
+    for (std::size_t index = 0; index < list.ChildCount(); ++index) {
+        auto* face = list.Child(index)->GetComponent<Image>();
+        if (face) face->SetColor(static_cast<int>(index) == chosen ? ChosenRowColor : RowColor);
+    }
+}
+
 // Places `node` at `rect` in screen units under a root that covers the screen.
 void PlaceOnScreen(Node& node, Rect rect) {
     RectTransform& placed = node.Rect();
@@ -45,6 +54,12 @@
     options_ = std::move(options);
     value_ = Clamped(value_);
     ShowValue();
+    // The number of rows and the place of an open list depend on the options, so it is built anew.
+    // Without options Show does nothing, which leaves the list closed.
+    if (IsExpanded()) {
+        Hide();
+        Show();
+    }
 }
 
 void Dropdown::SetValue(int value) {
@@ -54,6 +69,8 @@
     if (value == value_) return;
     value_ = value;
     ShowValue();
+    // Before the event, so its listeners see an open list that matches the value.
+    if (Node* list = list_.Get()) MarkChosenRow(*list, value_);
     onValueChanged.Invoke(value_);
 }
 
